The four tutorial enemies carry their weapons without holding them. The shooter's rifle, the archer's bow, the lunger's blades and the commander's two guns are drawn beside a body that has no arms, while the player has forearms on the rifle. At game size this makes the weapons look like loose parts. Give each of these four enemies arms that reach from the shoulders to the weapon, with visible hands, coloured to match that figure's own armour and trim. The helmet and visor must stay readable. Image names and sizes stay as they are, and the player's picture must not change.

The shooter's draw callback paints a rifle and then a body, and nothing joins the two. The commander's does the same with two rifles, the lunger's with two blades, and the archer's with a bow painted over the body. The player's callback goes one step further and puts a forearm ellipse on top of the rifle. So the need is specific: these four enemies lack the part that makes a weapon look held.

The player's forearm cannot simply be copied into the enemy blocks. It is an upright ellipse at (33, 18) with radii 3.5 and 6, and its fill is a colour literal that, as its own comment warns, has to be kept equal to `t.armour` by hand. Enemy arms have to slant from the shoulder to wherever the weapon is. With bare ellipses, each of them would need its own centre, angle and length worked out, plus another copied colour.

I therefore want a helper that takes the two ends of the arm. `Forearm` receives the `Trooper`, an elbow point and a hand point, and derives the rest: the centre is the midpoint, the half length is half the distance, and the rotation is `std::atan2(dx, -dy)`. The minus sign is there because y points down and the ellipse is built upright, so a hand straight above the elbow must give an angle of zero. The fill comes from `t.armour`, which removes the need for a second copy of the colour.

The player is the first check on that helper. Elbow (33, 24) and hand (33, 12) give the centre (33, 18), a half length of 6 and an angle of 0. The half width is 0.07 of `t.size`, and the player's size of 50 makes that 3.5. These are the numbers the present lines use, with the same outline width of 1, so I expect the same pixels. `Forearm` still comes after `Body` there, as it does now. I do not give the player gloves, because that picture has to stay as it is.

For the enemies I add `GlovedArm`, which calls `Forearm` and then closes the end with a small circle in `t.trim`. An ellipse narrows to a point, so without the circle the arm would fade out exactly where the grip should be visible. The trim colour already marks the side pads, so the hands belong to the same figure. A boolean parameter on `Forearm` would also work, but two small functions read more clearly at the call sites.

Paint order is the main decision for the shooter and the commander. If their arms came after `Body`, as the player's does, the shooter's left arm would run across the front of the helmet, because it has to reach from one shoulder to a rifle on the other side. Painting the arms after the rifles but before `Body` puts the hands over the guns, hides the shoulder ends under the pads, and leaves the helmet and visor on top.

The shooter shows the numbers best. Today its callback paints only `Rifle(cr, 29, 3, 24, 3.5)` and the body. With the new call, the left arm goes from (13.5, 23) to (28.5, 10). Here `dx` is 15 and `dy` is -13, so the centre is (21, 16.5), the half length is about 9.9 and the tilt is about 49 degrees to the right. At size 42 the half width is 2.94 and the glove's radius is 2.1, so the glove sits on the barrel, which is 3.5 wide around x = 29. The right arm is much shorter and ends on the receiver at (31, 16).

The archer needs a different order, because its bow, string and arrow have to lie over the figure. I put the arms first, then the body, and leave the bow after both. The bow's arc has its centre at y = 22 and a radius of 17, so its highest point is y = 5. The left hand at (24, 7) with a radius of 2 therefore shows just behind the bow's 3 pixel stroke. The right hand goes to (25, 15), where the string and the arrow probably meet. The comment that says the body comes first has to be rewritten, since the arms now precede it.

The lunger's blades are mirrored about x = 26, while its body is drawn at 28. I keep that offset, because moving either would be a separate change to the figure. It does mean that the two ends of the arm need different centre lines: the shoulder end is 28 + side * 11 and the hand is 26 + side * 13. For side = -1 the arm runs from (17, 29) to (13, 20), leaning outwards, and for side = 1 it runs straight up at x = 39. Both fit in the existing loop, right after each blade is painted.

The context state needs some care. The same callback is painted once for the shadow and once for the sprite, so a leftover transform would shift everything drawn afterwards. `Forearm` wraps its translate and rotate in `cairo_save` and `cairo_restore`. `FillStroke` consumes the path before the restore, so no path survives into the next shape. Because the arms are part of the callback, they also appear in the shadow without extra work.

The comment on `Trooper` becomes incomplete as well. It says that one number scales the whole figure and lists what each colour paints. The arm ends are pixel positions chosen to meet a particular weapon, so a change of `size` alters an arm's thickness but not its reach. The comment should say so, and it should name the arms and gloves under armour and trim.

A test should compare the player's encoded image before and after, since it is meant to be identical, and check that the four enemy images keep their dimensions. For the shooter, the point (21, 16.5) is a useful sample: it is the middle of the left arm, and it should now show the armour colour where there was probably only shadow. The remaining judgement is visual, so I would also look at the four sprites at game size to confirm that the visors are still clear.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// The look of one figure for Body. Lengths there are fractions of size, so one number scales the
-// whole figure. Armour colours the shoulders and helmet, trim the two side pads, visor the arc at
-// the front.
+// The look of one figure for Body and the arms. Lengths in Body are fractions of size, so one
+// number scales all of it. An arm takes only its thickness from size: its ends are given in pixels,
+// so that it meets the weapon. Armour colours the shoulders, helmet and arms, trim the two side
+// pads and the enemies' gloves, visor the arc at the front.
 struct Trooper {
     double size;
     Rgba armour, trim, visor;
@@ -61,6 +62,29 @@
     FillStroke(cr, {0.22, 0.25, 0.28}, palette::kVoid, 1);
 }
 
+// A forearm from elbow to hand: a long ellipse in the armour's colour. Its half width is 0.07 of the
+// figure's size, 3.5 for the player's 50; its length is the distance between the two points.
+void Forearm(cairo_t* cr, const Trooper& t, double elbowX, double elbowY, double handX, double handY) {
+    const double dx = handX - elbowX, dy = handY - elbowY;
+    // The translation and rotation must not reach the shapes drawn afterwards.
+    cairo_save(cr);
+    cairo_translate(cr, (elbowX + handX) / 2, (elbowY + handY) / 2);
+    // The ellipse is built upright, so a hand straight above the elbow needs no rotation. y points
+    // down, hence the minus.
+    cairo_rotate(cr, std::atan2(dx, -dy));
+    EllipsePath(cr, 0, 0, t.size * 0.07, std::hypot(dx, dy) / 2);
+    FillStroke(cr, t.armour, palette::kVoid, 1);
+    cairo_restore(cr);
+}
+
+// An enemy's whole arm, with a glove in the trim colour that closes on the weapon. Draw it before
+// Body, which then hides the shoulder end and keeps the helmet and visor clear of the arm.
+void GlovedArm(cairo_t* cr, const Trooper& t, double shoulderX, double shoulderY, double handX, double handY) {
+    Forearm(cr, t, shoulderX, shoulderY, handX, handY);
+    cairo_arc(cr, handX, handY, t.size * 0.05, 0, 2 * M_PI);
+    FillStroke(cr, t.trim, palette::kVoid, 1);
+}
+
 // The shadow goes down first so that the sprite covers it. The same draw serves both steps, so it
 // must draw on the context it is given, not on the canvas it was made for, and set its own colours
 // and line widths.
@@ -97,11 +121,8 @@
         // shoulders; the forearms come last so that they lie on top of the gun.
         Rifle(cr, 34, 2, 30, 4);
         Body(cr, 28, t);
-        // Forearms along the rifle.
-        EllipsePath(cr, 33, 18, 3.5, 6);
-        // The same colour as t.armour above; change both together or the arms no longer match the
-        // body.
-        FillStroke(cr, {0.24, 0.29, 0.33}, palette::kVoid, 1);
+        // Forearms along the rifle, pointing straight up the screen.
+        Forearm(cr, t, 33, 24, 33, 12);
     });
     AddImage(sink, "data\\Image\\ch\\player\\a_08.png", canvas);
 }
@@ -115,6 +136,10 @@
         const Trooper t{42, hostile, red, {1.0, 0.45, 0.3}};
         ShadowedSprite(canvas, [&](cairo_t* cr) {
             Rifle(cr, 29, 3, 24, 3.5);
+            // The left hand reaches across to the barrel, at x 27.25 to 30.75, ahead of the
+            // receiver; the right hand holds the receiver, at y 13.8 to 21.
+            GlovedArm(cr, t, 13.5, 23, 28.5, 10);
+            GlovedArm(cr, t, 34.5, 23, 31, 16);
             Body(cr, 24, t);
         });
         AddImage(sink, "data\\Image\\ch\\enemy\\e_20.png", canvas);
@@ -123,8 +148,11 @@
         Canvas canvas(48, 48);
         const Trooper t{40, {0.27, 0.16, 0.12}, {0.85, 0.35, 0.2}, {1.0, 0.6, 0.3}};
         ShadowedSprite(canvas, [&](cairo_t* cr) {
-            // The body comes first here, unlike the riflemen, because the bow, string and arrow
-            // must lie over it.
+            // The arms and body come first here, unlike the riflemen, because the bow, string and
+            // arrow must lie over them. The left hand is just behind the bow's highest point, the
+            // right hand where the arrow meets the string.
+            GlovedArm(cr, t, 14, 23, 24, 7);
+            GlovedArm(cr, t, 34, 23, 25, 15);
             Body(cr, 24, t);
             cairo_arc(cr, 24, 22, 17, M_PI * 1.15, M_PI * 1.85);
             cairo_set_line_width(cr, 3);
@@ -161,6 +189,10 @@
                 cairo_line_to(cr, 26 + side * 15, 18);
                 cairo_close_path(cr);
                 FillStroke(cr, {0.8, 0.84, 0.88}, palette::kVoid, 1);
+                // The blade's base runs from (26 + side * 12, 22) to (26 + side * 15, 18), and the
+                // hand closes on it. The shoulder is measured from the body's centre at x = 28,
+                // not from the blades' 26.
+                GlovedArm(cr, t, 28 + side * 11, 29, 26 + side * 13, 20);
             }
             Body(cr, 28, t);
         });
@@ -174,6 +206,10 @@
             FillStroke(cr, {0.45, 0.08, 0.1}, palette::kVoid);
             Rifle(cr, 44, 4, 30, 5);
             Rifle(cr, 20, 8, 26, 4);
+            // One hand for each gun, on the front half of its receiver: y 17.5 to 26.5 on the
+            // right, 19.7 to 27.5 on the left.
+            GlovedArm(cr, t, 50, 33, 45, 20);
+            GlovedArm(cr, t, 14, 33, 19.5, 22);
             Body(cr, 32, t);
             // The crest goes on last, over the helmet. The helmet's front edge is near y = 22, so
             // a point at y = 20 shows about 2 pixels ahead of it. The fill repeats t.trim.
